The validator helper in the question text tests notices when a message runs past the 704 bytes set aside for it. The conversion test has no such check: it passes a bare 704-byte array, so an overrun there would go unreported or damage the stack. The message buffers in the conversion test should get the same overrun check as the validator's. That test should also cover the answer form that the converter's own error message recommends: after a failed conversion, a text with properly spaced answers converts and leaves no old message behind.

The two stages that write a message for the user are tested with unequal care. `validate` allocates 704 bytes plus 16 guard bytes filled with `#`, and compares the guard bytes after the call. The conversion test declares `char message[704] = "stale"` and passes it to `vcChoiceQtFile_ConvertQtAnswerFile`, and then to the validator for `inline.txt`. Nothing sits behind that array to notice a write past its end. The converter takes no size argument, so a length mistake in it is exactly what a test should catch.

Suppose the converter wrote a message of 710 characters. With its NUL that is 711 bytes, so seven bytes would land behind the array. Today that is undefined behaviour: the test might crash, corrupt a neighbouring variable or pass. With a guarded buffer, those seven bytes fall in the 16 guard bytes and the comparison fails with "wrote past 704 bytes". An overrun longer than the guard area can still escape it, but the validator's check has the same limit today.

I could copy the guard arithmetic into the conversion test, but then the sizes and the comparison would exist twice. A small class, `GuardedMessage`, holds the buffer for both users instead. Its constructor optionally takes old text, because the conversion test relies on starting with "stale" to prove that success clears the message. Without that argument the buffer is filled with `#` throughout, which is what `validate` passes today.

I put the guard comparison in the destructor rather than in the accessor that returns the message. Two calls in the conversion test look only at the return value: the one for `missing.txt` and the validation of `inline.txt`. A check tied to reading the message would depend on somebody reading it after each of those calls. The cost is that one buffer serves several calls, so a failure says that some call overran it, not which one. I accept that, since the test is short and easy to step through.

Reading the message also needs a bound. `validate` builds its string from `buffer.data()`, which keeps reading until it meets a NUL. If a call filled the buffer without terminating it, that read would run through the guard bytes and beyond the vector. `text()` copies the 704 message bytes first and cuts the copy at its first NUL. An unterminated message therefore comes back as 704 characters and fails a comparison, instead of causing a read out of bounds. A properly terminated message reads exactly as it does now.

The conversion test has a second gap. It checks that `12.A13.B` gives 0 and a message, and that message tells the user that `12.A 13.B` is a legal form. The test never tries the recommended form. I add the same two questions with ` 12.A 13.B` as the answer line and expect a result of 2. The leading space follows the style of the answer line ` 1.c  2) a`, which the test already converts, so the case rests on separators that are known to work.

Running this case straight after the failing one gives it a second purpose. The buffer then still holds the full error text, so an empty message shows that success clears a real message left by an earlier call, and not merely the five letters of "stale". I do not compare the output file here, because the first conversion already pins the output layout byte for byte, and this case is about the result and the message.

The existing expectations keep their values: 2 for the first conversion and for validating `inline.txt`, 0 with the exact GBK text for the unseparated answers, and -1 for the missing file. Only the way the buffer is passed and read changes, so `EXPECT_STREQ` on the array becomes `EXPECT_EQ` on `text()`. The class needs `std::memcpy` and `std::strlen` to place the old text, and both come from the standard `<cstring>` header. `GuardedMessage` is not meant to be copied, and no call here copies it.

@@ -31,15 +31,38 @@
     std::string message;
 };
 
+// The 704 bytes a call may use for its message, with 16 guard bytes behind them. The guard bytes
+// are checked when the buffer goes out of scope; any change to them shows an overrun. The buffer
+// can start with old text, to show whether a call replaces it.
+class GuardedMessage {
+public:
+    explicit GuardedMessage(const char* old = nullptr) : bytes_(704 + 16, '#') {
+        if (old) std::memcpy(bytes_.data(), old, std::strlen(old) + 1);
+    }
+    ~GuardedMessage() {
+        EXPECT_EQ(std::string(bytes_.end() - 16, bytes_.end()), std::string(16, '#'))
+            << "wrote past 704 bytes";
+    }
+    GuardedMessage(const GuardedMessage&) = delete;
+    GuardedMessage& operator=(const GuardedMessage&) = delete;
+
+    char* data() { return bytes_.data(); }
+    // The message up to its first NUL, or all 704 bytes when there is none.
+    std::string text() const {
+        const std::string message(bytes_.begin(), bytes_.end() - 16);
+        return message.substr(0, message.find('\0'));
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
 // Writes the text to qt.txt, which stays there for a later import, and runs the validator on it.
-// The buffer has 16 guard bytes behind the 704 the validator may use; any change to them shows an
-// overrun. The message is read up to its first NUL.
 Validation validate(const TempHome& home, const std::string& text, int separate) {
     writeFile(home.path("qt.txt"), text);
-    std::vector<char> buffer(704 + 16, '#');
-    const int result = vcChoiceQtFile_IsValidQtTxtFile("qt.txt", buffer.data(), separate);
-    EXPECT_EQ(std::string(buffer.end() - 16, buffer.end()), std::string(16, '#')) << "wrote past 704 bytes";
-    return {result, buffer.data()};
+    GuardedMessage message;
+    const int result = vcChoiceQtFile_IsValidQtTxtFile("qt.txt", message.data(), separate);
+    return {result, message.text()};
 }
 
 TEST(QtValidation, EveryMessageByteForByte) {
@@ -267,9 +290,9 @@
               "Title line\r\n1. He ___ home.\r\n  A) go B) goes\r\nC) went D) gone\r\n2. " +
                   std::string(9000, 'x') + "\r\n" + kFourChoices + "@@@@\r\n 1.c  2) a\r\n");
     // Starts with old text, so the empty message afterwards shows that success clears the buffer.
-    char message[704] = "stale";
-    EXPECT_EQ(vcChoiceQtFile_ConvertQtAnswerFile("sep.txt", "inline.txt", message), 2);
-    EXPECT_STREQ(message, "");
+    GuardedMessage message("stale");
+    EXPECT_EQ(vcChoiceQtFile_ConvertQtAnswerFile("sep.txt", "inline.txt", message.data()), 2);
+    EXPECT_EQ(message.text(), "");
     // The title and the indent are gone, the long question is whole, and each answer follows its
     // choices as a "#" line that keeps the letter's case.
     EXPECT_EQ(readFile(home.path("inline.txt")),
@@ -277,19 +300,24 @@
                   std::string(9000, 'x') + "\r\n" + kFourChoices + "\r\n#a\r\n");
     // The converted file has to pass as a text with inline answers, including the blank line
     // before each "#".
-    EXPECT_EQ(vcChoiceQtFile_IsValidQtTxtFile("inline.txt", message, 0), 2);
+    EXPECT_EQ(vcChoiceQtFile_IsValidQtTxtFile("inline.txt", message.data(), 0), 2);
 
     // Without a space between them, "12.A13.B" gives no usable answer for question 12. The message
     // names the question by the number in the text, 12, not by its position in the file.
     writeFile(home.path("sep.txt"),
               "12. q\r\n" + kFourChoices + "13. r\r\n" + kFourChoices + "@@@@\r\n12.A13.B\r\n");
     // A text that cannot be converted gives 0 with a message, while a missing file gives -1.
-    EXPECT_EQ(vcChoiceQtFile_ConvertQtAnswerFile("sep.txt", "inline.txt", message), 0);
-    EXPECT_EQ(std::string(message),
+    EXPECT_EQ(vcChoiceQtFile_ConvertQtAnswerFile("sep.txt", "inline.txt", message.data()), 0);
+    EXPECT_EQ(message.text(),
               gbk("第12题找不到答案。可能是因为答案的格式不符合要求。\r\n每道题目的答案应该是“题号."
                   "答案”格式，题号左边和答案"
                   "右边应有空格分隔。\r\n例如，“12.A 13.B”是合法的答案格式，但是“12.A13.B”就不是。"));
-    EXPECT_EQ(vcChoiceQtFile_ConvertQtAnswerFile("missing.txt", "inline.txt", message), -1);
+    // The form that the message recommends converts, and the message of the failed call is cleared.
+    writeFile(home.path("sep.txt"),
+              "12. q\r\n" + kFourChoices + "13. r\r\n" + kFourChoices + "@@@@\r\n 12.A 13.B\r\n");
+    EXPECT_EQ(vcChoiceQtFile_ConvertQtAnswerFile("sep.txt", "inline.txt", message.data()), 2);
+    EXPECT_EQ(message.text(), "");
+    EXPECT_EQ(vcChoiceQtFile_ConvertQtAnswerFile("missing.txt", "inline.txt", message.data()), -1);
 }
 
 // A bank of three questions to export: short, middling and long choices.
